Setting the baud rate on a busy serial line pushes later bytes back slightly, even when the rate set is the one already in force. The moment the line becomes free is rounded up to a whole microsecond on each call, so the lost fractions add up and the simulated wire runs slower than its rate. Setting a rate while bytes are on the line should keep that moment, including its fraction, when both the old and the new rate are paced. Switching to or from an unpaced line should behave as it does today.

The line keeps its free time in lineFreeScaled_, which counts microseconds multiplied by the baud rate. At 9600 baud one microsecond is 9600 units, and ten bit times are kBitsPerByte times kMicrosPerSecond, which is 10,000,000 units. That unit lets the end of a byte be stored exactly, although 1041.67 us is not a whole number of microseconds. Rounding is needed when a due time is handed out and when startFor compares a ready time with the free time, and toMicros does that by rounding up.

setBaud breaks this exactness. It calls toMicros on the free time, changes baud_, and then multiplies the rounded value by the new rate through scaled. Its comment says that the free time stays the same moment, but that holds only when the free time already falls on a whole microsecond. Otherwise the line becomes free up to nearly one microsecond later than it should, and the next byte that follows without a gap starts from the later moment.

The plainest case is setting the same rate again. VirtualTransceiver passes settings_.baud to setBaud, so probably any renewed settings reach this code even when the rate itself has not changed. Suppose three bytes are ready at 0 on a 9600 baud line, and setBaud(9600) is called after the first one is sent. The free time is 10,000,000 units, toMicros gives 1042, and scaled turns that into 10,003,200. The third byte then ends at 30,003,200 units, which is 3125.33 us, so it is due at 3126 instead of 3125.

One microsecond is small, but the error accumulates. If the rate is set again after every byte, each byte effectively takes 1042 us instead of 1041.67. After 300 such bytes the line is free at 312,600 us rather than 312,500. A simulated wire whose timing depends on how often its settings are applied is awkward to reason about, and the scaled unit exists to avoid exactly this kind of drift.

An early return when the rate is unchanged would cure that case only. A real switch between two paced rates loses the fraction in the same way. With one byte sent at 9600 and the rate then set to 4800, the present code stores 1042 times 4800, or 5,001,600 units, and the next byte ends at 3125.33 us, due at 3126. The exact end is 3125. I therefore want one conversion that goes directly from the old scale to the new one, which also covers an unchanged rate without a special case.

The direct formula is the scaled time multiplied by the new rate and divided by the old one. Doing that multiplication first would overflow int64_t quite early, because the scaled time already contains one rate as a factor. I split the value instead: the quotient by the old unit is the number of whole microseconds, and the remainder is the fraction. Whole microseconds times the new rate is a product of the kind scaled already computes. The remainder is smaller than the old rate, so its product with the new rate stays below 2 to the 62nd for any two int32_t rates.

For 9600 to 4800, 10,000,000 units split into 1041 whole microseconds and a remainder of 6400. The first part becomes 4,996,800 and the second 3200, which together are exactly 5,000,000. For 9600 to 9600 the same steps return 10,000,000 unchanged. Where the division leaves a remainder I round up, in line with toMicros, so the line never becomes free early. The error is then less than one unit of the new scale, rather than almost a whole microsecond.

An unpaced line fits if its unit is one per microsecond, which is what scaled and toMicros already assume when baud_ is not positive. Going from paced to unpaced then rounds up to a whole microsecond, just as now, and going from unpaced to paced multiplies whole microseconds by the new rate, also as now. The conversion needs that rule for two rates at once, so I state it in one helper and let scaled and toMicros use it too. Their results do not change, and the clamp of a negative rate to 0 stays.

Rounding up to a unit of the new scale and then to a microsecond gives the same result as rounding up to a microsecond directly. toMicros of the free time is therefore the same before and after any rate change. A comparison made in whole microseconds sees no difference, and only the fraction carried into later bytes changes. setBaud still leaves the due times of bytes that are already queued alone.

A test should send one byte at 9600, set 9600 again, send two more ready at 0, and expect the last at 3125. A second should switch from 9600 to 4800 after one byte and expect the next at 3125. A third should go from 9600 to unpaced after one byte and expect a byte ready at 0 to be due at 1042, as it is today. The conversion lives entirely in this source file, so the class declaration needs no change.

@@ -2,7 +2,8 @@
  * Models one serial wire: each byte starts once it is ready and the line is free, takes ten bit
  * times unless it is a burst or the line is unpaced, and is due no earlier than the byte before.
  * send queues bytes with those due times, occupy only uses up line time, and take hands due bytes
- * out in order.
+ * out in order. Setting a baud rate keeps the moment the line becomes free, including its fraction
+ * of a microsecond when both the old and the new rate are paced, so later bytes do not drift.
  */
 #include "SerialLine.h"
 
@@ -13,22 +14,41 @@
 constexpr int64_t kBitsPerByte = 10;
 constexpr int64_t kMicrosPerSecond = 1000000;
 
+// How many units of scaled time one microsecond counts: the baud rate, or one when unpaced.
+constexpr int64_t unitsPerMicro(int32_t baud) { return baud > 0 ? baud : 1; }
+
+// Divides a non-negative value, rounding up.
+constexpr int64_t ceilDiv(int64_t value, int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Converts a scaled time from the units of one baud rate to those of another, rounding up to a
+// whole unit of the new scale.
+constexpr int64_t rescale(int64_t scaledTime, int32_t fromBaud, int32_t toBaud) {
+  const int64_t from = unitsPerMicro(fromBaud);
+  const int64_t to = unitsPerMicro(toBaud);
+  // Whole microseconds and the rest are converted apart: scaledTime * to could overflow, while
+  // the rest is below from, so its product with to always fits.
+  const int64_t wholeUs = scaledTime / from;
+  const int64_t rest = scaledTime % from;
+  return wholeUs * to + ceilDiv(rest * to, from);
+}
+
 }  // namespace
 
 void SerialLine::setBaud(int32_t baud) {
-  // Converts the free time to microseconds before changing the rate, so it stays the same moment
-  // under the new scale.
-  const int64_t freeUs = toMicros(lineFreeScaled_);
-  baud_ = std::max<int32_t>(baud, 0);
-  lineFreeScaled_ = scaled(freeUs);
+  // Takes the free time straight from the old scale to the new one. Going through whole
+  // microseconds would move it later on each call, even when the rate stays the same.
+  const int32_t newBaud = std::max<int32_t>(baud, 0);
+  lineFreeScaled_ = rescale(lineFreeScaled_, baud_, newBaud);
+  baud_ = newBaud;
 }
 
-int64_t SerialLine::scaled(int64_t us) const { return baud_ > 0 ? us * baud_ : us; }
+int64_t SerialLine::scaled(int64_t us) const { return us * unitsPerMicro(baud_); }
 
 int64_t SerialLine::toMicros(int64_t scaledTime) const {
-  if (baud_ <= 0) return scaledTime;
   // Rounds up: at 9600 baud, a byte ending 1041.67 us after its start is due at 1042.
-  return (scaledTime + baud_ - 1) / baud_;  // a byte is due once it is complete
+  return ceilDiv(scaledTime, unitsPerMicro(baud_));  // a byte is due once it is complete
 }
 
 // A byte ready by the microsecond in which the line became free follows the one
